The four reports about funding offers and aid requests each go through a call with ten positional arguments, several of them a bare nullptr, true or false. A reader cannot tell from the call which report changes the music, plays a sound or clears the subject area, and two swapped strings would still compile. The two questions also repeat the same opening steps, and the aid question repeats its message steps for both outcomes. Make each report's settings readable where the report is defined, and keep the repeated steps in one place. What the player sees and what callers get must stay the same.

The four report functions here are one-line forwards to ReportOffer, which takes ten parameters: the script object, the unit, the services, a Gate, the music, the call kind, the phase, a bool named noArea, the message format and the sound. ReportAidRefused, for example, passes nullptr for the music, true for the area and another nullptr for the sound. To learn what any of these mean I have to go back to the signature and count positions. That is the main awkwardness I want to remove.

It is also a risk, because three of those parameters have the same type. Music, format and sound are all const char16_t*, so a call that passes the sound where the format belongs compiles without complaint and only goes wrong on screen. A future change to one report, such as giving the accepted aid report a music track, means putting a string in exactly the right slot among these arguments.

The second awkwardness is in the two questions. AskFundingOffer and AskAidRequest both start kOfferMusic, fill Subject, SubjectArea, CallKind, Phase and AudienceAnswer, and then run the call-end rules. They write these fields in different orders, which makes it hard to see where the two really differ. AskAidRequest also repeats a sequence within itself: both the unaffordable branch and the request branch clear the text, format a message with the two lords' names and call ShowMessageAndCheck.

For the reports I put the seven settings that vary into a small struct, OfferReport, and let each report function fill one with designated initializers. The headers this file includes already rely on C++20 features such as consteval and class-type template arguments, so designated initializers fit the language version in use. Each value then stands beside its name, and the compiler rejects an unknown name or names given out of order. ReportOffer drops to four parameters: the script object, the unit, the services and the report.

Music, sound and the area setting get default values of nullptr, nullptr and false, because these are the settings a report may simply not have. A report that plays no sound then does not mention one. Gate, kind, phase and format have no defaults, since every report needs them. The language does not force a designated initializer to name them all, so a forgotten one would be zero-initialized, but a missing line among four named ones is far easier to notice than a misplaced argument.

I considered a file-level constexpr table of the four reports. It would depend on how the ReportText strings are declared, since a constexpr object needs them to be usable in constant expressions. A table would also move each report's settings away from the function that owns them. A const local inside each function needs no such assumption and keeps the description exactly where a reader looks for it.

I also considered separate wrappers for funding and aid reports. That would hide the bool, but the gate cannot be folded in the same way: ReportFundingRefused uses Gate::GameOverFirst, while ReportFundingAccepted uses Gate::PlayerFirst. The music differs between those two as well. Wrappers would therefore still take most of the positional arguments, so the struct is the better answer.

For the questions I add RunQuestionCall, which starts the music, writes the five shared fields and runs the call-end rules. One difference between the questions must survive: AskFundingOffer sets EventResult to kEventNone, while AskAidRequest leaves EventResult as it is. Folding the reset into the helper would look tidy, but it would change what the rules find in an aid request. I keep the assignment in AskFundingOffer and say in a comment why it stands there.

The funding assignment now happens just before SetMusic instead of just after it. Both still come before RunCallEndRules, so the rules get the same record. The writes to SubjectArea and CallKind also change places in the funding question, and that cannot matter either, because no call separates them. Neither opening writes Target today, and the helper does not write it either; its comment states this so that nobody assumes otherwise.

For the aid messages I add ShowAidMessage, which clears the text, formats the given message with the asked lord first and the asking lord second, and answers what ShowMessageAndCheck answers. The two branches keep their own follow-up. The unaffordable branch ends the scene only when the message was not stopped, and answers 0 either way. The request branch answers 0 when the message was stopped and otherwise goes on to the choice. The text buffer moves into the helper, and the yes option keeps its own buffer.

Take an aid request with funds of 300 and an amount of 500. Today the test funds < amount holds, the text is cleared, kAidUnaffordable is shown with the two names, EndScene runs if the message was not stopped, and the answer is 0. With the new code the same comparison leads to ShowAidMessage with the same format and the same lords, followed by the same EndScene and the same 0. With funds of 500 and an amount of 500 the comparison is false both before and after, so kAidRequest is shown and the choice follows.

Take ReportAidAccepted for unit 5 when the tests let the report go on. Today no music is set, the call is recorded with CallAidRequest and kPhaseAccepted, the partner of unit 5 is the subject, unit 5 is the target, SubjectArea becomes kNoArea, and kAcceptedSound goes with the message. The new description names the same gate, kind, phase, format, sound and area setting and leaves the music at its null default, so the drama and the rules get the same calls. For ReportFundingAccepted the area setting stays false, and SubjectArea keeps whatever it held.

Nothing changes for callers. The six public functions keep their signatures, and the strategy phase uses only the answers of the two questions, whose paths to 1 and 0 are untouched. The report functions are built to accept other services in tests, so recording services can observe the script object at the moment RunCallEndRules is called.

A test should pin down the points where this kind of sharing could go wrong. With EventResult set to a marker value beforehand, the rules should see kEventNone in a funding question and the marker in an aid request. With SubjectArea set to a marker, both funding reports should keep it and both aid reports should replace it with kNoArea. It is also worth checking that the refused funding report sets kRefusedMusic and no sound, that the accepted one sets kOfferMusic and kAcceptedSound, and that neither aid report sets any music.

@@ -73,23 +73,57 @@
     return EndScene(s);
 }
 
-int ReportOffer(CGTavScr& s, int unit, const ScriptServices& services, Gate gate, const char16_t* music, int kind,
-    int phase, bool noArea, const char16_t* format, const char16_t* sound)
-{
-    int answer = TestReport(s, unit, gate);
+// What sets one offer report apart from the others. Every report names the first four members; the
+// rest are named only where they differ from their defaults.
+struct OfferReport
+{
+    Gate gate;
+    int kind; // the call kind
+    int phase;
+    const char16_t* format; // the message, with a place for the unit's name
+    const char16_t* music = nullptr; // null: no new track is set
+    const char16_t* sound = nullptr; // null: the message comes without a sound
+    bool clearsArea = false; // false: SubjectArea keeps whatever it already holds
+};
+
+int ReportOffer(CGTavScr& s, int unit, const ScriptServices& services, const OfferReport& report)
+{
+    int answer = TestReport(s, unit, report.gate);
     // A non-negative answer ends the report before any music is set or any call is made.
     if (answer >= 0)
         return answer;
-    if (music)
-        s.Drama->SetMusic(0, music);
+    if (report.music)
+        s.Drama->SetMusic(0, report.music);
     // The subject is the unit's partner and the target is the unit itself.
-    SetCall(s, kind, phase, UnitView(s, unit).GetPartner(), unit);
-    // Aid reports clear the area. Funding reports keep whatever SubjectArea already holds, since
-    // SetCall does not touch it.
-    if (noArea)
+    SetCall(s, report.kind, report.phase, UnitView(s, unit).GetPartner(), unit);
+    // SetCall does not touch SubjectArea, so a report that wants it empty clears it here.
+    if (report.clearsArea)
         s.SubjectArea = kNoArea;
     services.RunCallEndRules(s);
-    return ShowOutcome(s, format, unit, sound);
+    return ShowOutcome(s, report.format, unit, report.sound);
+}
+
+// The opening both questions share: the music, the call in its opening phase and the call-end
+// rules. EventResult and Target are left untouched here.
+void RunQuestionCall(CGTavScr& s, int kind, int subject, int subjectArea, const ScriptServices& services)
+{
+    s.Drama->SetMusic(0, kOfferMusic);
+    s.Subject = subject;
+    s.SubjectArea = subjectArea;
+    s.CallKind = kind;
+    s.Phase = kPhaseOpening;
+    s.AudienceAnswer = 0;
+    services.RunCallEndRules(s);
+}
+
+// Shows a message of the aid question on cleared text. The format takes the asked lord's name, then
+// the asking lord's. Answers 0 when the message was stopped.
+int ShowAidMessage(CGTavScr& s, const char16_t* format, int askedLord, int askingLord)
+{
+    ClearText(s);
+    ScriptText text;
+    FormatScriptText(text, format, UnitName(s, askedLord), UnitName(s, askingLord));
+    return ShowMessageAndCheck(s, text);
 }
 
 } // namespace
@@ -99,16 +133,11 @@
     // After game over this answers 0, the same as a decline, before any music or call.
     if (ReadGameOver(s))
         return 0;
-    s.Drama->SetMusic(0, kOfferMusic);
+    // RunQuestionCall does not touch EventResult, so this question clears it here.
+    s.EventResult = kEventNone;
     // A lord's id is the id of its home area: the offering area names the
     // offering lord.
-    s.Subject = offeringArea;
-    s.CallKind = CallFunding;
-    s.SubjectArea = kNoArea;
-    s.Phase = kPhaseOpening;
-    s.EventResult = kEventNone;
-    s.AudienceAnswer = 0;
-    services.RunCallEndRules(s);
+    RunQuestionCall(s, CallFunding, offeringArea, kNoArea, services);
 
     ScriptText text;
     // The first name is the receiving area's lord and the second is the offering area's lord,
@@ -132,14 +161,27 @@
 
 int ReportFundingRefused(CGTavScr& s, int unit, const ScriptServices& services)
 {
-    return ReportOffer(s, unit, services, Gate::GameOverFirst, kRefusedMusic, CallFunding, kPhaseRefused, false,
-        ReportText::kFundingRefused, nullptr);
+    const OfferReport report {
+        .gate = Gate::GameOverFirst,
+        .kind = CallFunding,
+        .phase = kPhaseRefused,
+        .format = ReportText::kFundingRefused,
+        .music = kRefusedMusic,
+    };
+    return ReportOffer(s, unit, services, report);
 }
 
 int ReportFundingAccepted(CGTavScr& s, int unit, const ScriptServices& services)
 {
-    return ReportOffer(s, unit, services, Gate::PlayerFirst, kOfferMusic, CallFunding, kPhaseAccepted, false,
-        ReportText::kFundingAccepted, kAcceptedSound);
+    const OfferReport report {
+        .gate = Gate::PlayerFirst,
+        .kind = CallFunding,
+        .phase = kPhaseAccepted,
+        .format = ReportText::kFundingAccepted,
+        .music = kOfferMusic,
+        .sound = kAcceptedSound,
+    };
+    return ReportOffer(s, unit, services, report);
 }
 
 int AskAidRequest(CGTavScr& s, int askedArea, int askingArea, int amount, const ScriptServices& services)
@@ -151,29 +193,18 @@
         return 0;
     int askedLord = AreaLord(s, askedArea);
     int askingLord = AreaLord(s, askingArea);
-    s.Drama->SetMusic(0, kOfferMusic);
-    s.Subject = askingLord;
-    s.SubjectArea = askingArea;
-    s.CallKind = CallAidRequest;
-    s.Phase = kPhaseOpening;
-    s.AudienceAnswer = 0;
-    services.RunCallEndRules(s);
-
-    ScriptText text;
+    RunQuestionCall(s, CallAidRequest, askingLord, askingArea, services);
+
     // Equal funds are enough. With funds 500 and an amount of 500 the request is asked; with funds
     // 300 it is declined at once.
     if (funds < amount)
     {
-        ClearText(s);
-        FormatScriptText(text, ReportText::kAidUnaffordable, UnitName(s, askedLord), UnitName(s, askingLord));
         // The scene ends only when the message was not stopped. The answer is 0 either way.
-        if (ShowMessageAndCheck(s, text))
+        if (ShowAidMessage(s, ReportText::kAidUnaffordable, askedLord, askingLord))
             EndScene(s);
         return 0;
     }
-    ClearText(s);
-    FormatScriptText(text, ReportText::kAidRequest, UnitName(s, askedLord), UnitName(s, askingLord));
-    if (!ShowMessageAndCheck(s, text))
+    if (!ShowAidMessage(s, ReportText::kAidRequest, askedLord, askingLord))
         return 0;
     OpenMessageScreen(s);
     char16_t fundsText[5];
@@ -198,15 +229,28 @@
 
 int ReportAidRefused(CGTavScr& s, int unit, const ScriptServices& services)
 {
-    // Aid reports pass no music, so no new track is set.
-    return ReportOffer(s, unit, services, Gate::PlayerFirst, nullptr, CallAidRequest, kPhaseRefused, true,
-        ReportText::kAidRefused, nullptr);
+    // Aid reports name no music, so no new track is set.
+    const OfferReport report {
+        .gate = Gate::PlayerFirst,
+        .kind = CallAidRequest,
+        .phase = kPhaseRefused,
+        .format = ReportText::kAidRefused,
+        .clearsArea = true,
+    };
+    return ReportOffer(s, unit, services, report);
 }
 
 int ReportAidAccepted(CGTavScr& s, int unit, const ScriptServices& services)
 {
-    return ReportOffer(s, unit, services, Gate::PlayerFirst, nullptr, CallAidRequest, kPhaseAccepted, true,
-        ReportText::kAidAccepted, kAcceptedSound);
+    const OfferReport report {
+        .gate = Gate::PlayerFirst,
+        .kind = CallAidRequest,
+        .phase = kPhaseAccepted,
+        .format = ReportText::kAidAccepted,
+        .sound = kAcceptedSound,
+        .clearsArea = true,
+    };
+    return ReportOffer(s, unit, services, report);
 }
 
 } // namespace GTav
